The real-keys UI test sends a typed letter only to the open book drop-down. The main window promises that typing picks neither a book nor a chapter, whether a list is closed or open, so three of those four situations go unchecked with key events from the X server. Please cover them. A letter typed in the closed book list should pick nothing, both before the first choice and after one. A letter typed in the chapter list, closed or open, should leave the chosen chapter alone. Otherwise a stray keystroke could load another book or chapter unnoticed.

The test currently types one letter. It opens the book list with alt+Down, sends p, waits 200 ms and checks that Elves is still highlighted in the view. Down and Up drive the closed book list, but no letter ever reaches it. The chapter list appears only at the end, where its count is compared with 1. The opening comment is accurate about this, since it claims only that typing in the open drop-down picks nothing.

The main window promises more than that. The declaration of cmbChapterKeyPress in TForm1 says that typing never picks a book or a chapter, in the closed lists or in their open drop-downs. The closed list deserves its own check because Qt handles it on a different path. When a QComboBox that is not editable has the focus and is closed, it does its own keyboard search and changes its current entry at once. When it is open, the popup's item view receives the key instead. A guard that works on one path can therefore fail on the other without the present test noticing.

Take the closed book list showing Elves, with Giants and Plain as the other books. If the guard for the closed list broke, a typed p would select Plain and probably load it. The present steps send no letter in that state, so they would still pass. With the new step, currentText() is compared with Elves 200 ms after the p, so a jump to Plain fails right there. With the guard working, the text stays Elves and the test goes on to open the list as before.

The state before any choice needs its own step, because there is no current book for a search to start from. I expect currentIndex() to be -1 at that point, but I don't want the test to depend on that. It reads the index first, types p, and compares the index with the value it read. This step comes before the first Down, so the comparison that expects Elves after Down also shows that the letter left the starting point alone.

For the chapter list I want a separate test function, because it needs a book with two chapters while the existing function expects exactly one. The titles High elves and Wood elves have different initials, so w is the letter that would move the list if the search got through. The function chooses the book and High elves through the fixture's ChooseBook and ChooseChapter, which act through the lists' own signals. Sending Down to the chapter list instead would make the test depend on whether opening a book already selects a chapter, which is a different question. The keys under test still come from xdotool.

Choosing a chapter loads it, and the window disables controls while it works. The function therefore waits until the chapter list is enabled, gives it the focus and waits until focusWidget() really is that list. Without that wait, the w could go to the book list, and the check would pass without testing anything. I set the focus directly instead of pressing Tab, because the tab order is not what this test is about.

The open chapter list then follows the pattern already used for books. After alt+Down the view must become visible, w must leave High elves highlighted, and Return must close the view with High elves still as the current text. I don't compare the status line there, since its wording after a chapter is chosen is not part of this promise.

Each check that nothing happened needs a pause after the key. PressKeys returns once xdotool has finished, and at that moment the key event may still be waiting in the queue. An immediate comparison would pass even if the letter were about to pick an entry. The book check already handles this with qWait(200), and four more copies of that pair would make it easy to forget the pause in one place. A small helper, TypeLetter, presses the letter, returns false if xdotool fails, and otherwise waits the same 200 ms. The existing p step uses it too, with the same key and the same pause.

I considered a data-driven function over list and state, but the two lists need different files and different preparation, so the table would hide more than it saved. All the existing comparisons stay as they are. The opening comment has to change, because it speaks only of the book list and the open drop-down. It should now name both lists and both states, while the claim about keeping the focus stays limited to choosing a book, since that is the only place where the focus after a choice is checked.

@@ -1,6 +1,7 @@
-// The book list under real key events from an X server (run-under-xvfb):
-// a keyboard choice keeps the focus on the list, and typing in the open
-// drop-down picks nothing. Offscreen, or without xdotool, the class skips.
+// The book and chapter lists under real key events from an X server
+// (run-under-xvfb): choosing a book by keyboard keeps the focus on its list,
+// and typing picks nothing, in the closed lists or in their open drop-downs.
+// Offscreen, or without xdotool, the class skips.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -23,6 +24,14 @@
     return false;
   }
   return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// Types a letter and gives the window time to act on it, for the checks
+// that nothing was picked.
+bool TypeLetter(const QString& letter) {
+  if (!PressKeys({letter})) return false;
+  QTest::qWait(200);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +60,11 @@
     QTRY_VERIFY(window.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), books);
 
+    // Before any choice a typed P must not pick Plain in the closed list.
+    const int indexAtStart = books->currentIndex();
+    QVERIFY(TypeLetter("p"));
+    QCOMPARE(books->currentIndex(), indexAtStart);
+
     // Down loads the first book; a second Down reaches the list again.
     QVERIFY(PressKeys({"Down"}));
     QTRY_COMPARE(f.Status(), QString("Book loaded"));
@@ -64,12 +78,15 @@
     QTRY_COMPARE(books->currentText(), QString("Elves"));
     QTRY_COMPARE(f.Status(), QString("Book loaded"));
 
+    // Nor may it replace the chosen book while the list is closed.
+    QVERIFY(TypeLetter("p"));
+    QCOMPARE(books->currentText(), QString("Elves"));
+
     // In the open list a typed P must not jump to Plain; Enter then takes
     // the entry that was already highlighted.
     QVERIFY(PressKeys({"alt+Down"}));
     QTRY_VERIFY(books->view()->isVisible());
-    QVERIFY(PressKeys({"p"}));
-    QTest::qWait(200);
+    QVERIFY(TypeLetter("p"));
     QCOMPARE(books->view()->currentIndex().data().toString(), QString("Elves"));
     QVERIFY(PressKeys({"Return"}));
     QTRY_VERIFY(!books->view()->isVisible());
@@ -77,6 +94,37 @@
     QCOMPARE(books->currentText(), QString("Elves"));
     QCOMPARE(f.List("cmbChapter")->count(), 1);
   }
+
+  void typingPicksNoChapter() {
+    UiFixture f;
+    f.WriteBook("elves", "Elves\r\n");
+    f.WriteChapter("elves/high.vel", LoadableChapter("High elves"));
+    f.WriteChapter("elves/wood.vel", LoadableChapter("Wood elves"));
+    TForm1& window = f.Start();
+    QComboBox* chapters = f.List("cmbChapter");
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+    f.ChooseBook("Elves");
+    QTRY_COMPARE(chapters->count(), 2);
+    f.ChooseChapter("High elves");
+    QTRY_COMPARE(chapters->currentText(), QString("High elves"));
+    QTRY_VERIFY(chapters->isEnabled());
+    chapters->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), chapters);
+
+    // In the closed list a typed W must not pick Wood elves.
+    QVERIFY(TypeLetter("w"));
+    QCOMPARE(chapters->currentText(), QString("High elves"));
+
+    // Nor in the open one, where Enter takes the highlighted chapter.
+    QVERIFY(PressKeys({"alt+Down"}));
+    QTRY_VERIFY(chapters->view()->isVisible());
+    QVERIFY(TypeLetter("w"));
+    QCOMPARE(chapters->view()->currentIndex().data().toString(), QString("High elves"));
+    QVERIFY(PressKeys({"Return"}));
+    QTRY_VERIFY(!chapters->view()->isVisible());
+    QCOMPARE(chapters->currentText(), QString("High elves"));
+  }
 };
 
 VAEL_UI_TEST(RealKeysTest);
